The parameterised resolving test for toWorkingPath only ever uses one relative working path, "data\\shaders". Resolving against an absolute folder, a drive folder or the root goes unchecked there, and so do names spelled with backslashes. The comment that resolving twice does no harm is backed only by one name that already carries the prefix. Please widen the tests to cover these combinations, to show that resolving a result again changes nothing, that a newly set working path fully replaces the former one, and that a trailing backslash does not lead to a doubled slash. Existing expectations must stay.

The result of toWorkingPath depends on two texts, the working path and the name, but the parameterised test varies only the name. Its body calls setWorkingPath("data\\shaders") for every row, and even the failure message spells out "data/shaders/" as a constant. A ResolveCase therefore has no way to say what the name is resolved against, and a row for another kind of working path cannot be written without a separate test.

That matters because the rules interact with the form of the working path. A name is left alone if it starts with "/", if it has a colon as its second character, or if it already starts with the working path; otherwise the working path is put in front. With a relative setting, the first two rules and the third can never apply to the same name. With "/data" or "C:\\data" they overlap, and with "/" the stored text is a single character. A mistake in joining or comparing for those settings would pass the present table.

The smallest step that fixes this is to make the working path a field of ResolveCase and let each row state it. I considered a second fixture for absolute settings, but it would repeat the same body with a different constant. I also considered testing::Combine over working paths and names, but then the expected text would have to be computed in the test, which would copy the logic of toWorkingPath. Rows with three literal texts stay readable and cannot share a mistake with the implementation.

The seven existing rows keep their names and expected results and only gain "data\\shaders" in front. I keep the backslash there on purpose, because it shows that the normalized text is what gets prefixed. For that reason the new field holds what is passed to setWorkingPath rather than what getWorkingPath returns, and a short comment on the field says so. The failure message can then print getWorkingPath() and show the stored form for whichever row fails.

Take the name "blur.glsl" as an example. Under the present body it is resolved only against "data/shaders/" and gives "data/shaders/blur.glsl". In the new table the same name also appears with "/data", "C:\\data" and "/", and has to give "/data/blur.glsl", "C:/data/blur.glsl" and "/blur.glsl". The last one is the interesting one, since a careless join at the root would yield two slashes.

Backslashes in names need a deliberate decision. The documented behaviour is working path plus name, with no normalizing of the name, so "sub\\blur.glsl" against "data/shaders/" keeps its backslash behind the prefix. It also follows that "data\\shaders\\blur.glsl" is not recognised as resolved and receives the prefix, and that "\\abs\\blur.glsl" does not count as absolute because only "/" does. "D:\\blur.glsl" stays unchanged thanks to its colon. These results may look surprising, so I pin them and explain them in the comment above the table; changing them would be a decision about the function and not about its tests.

That comment already claims that resolving twice does no harm. The only support for it is the row whose name begins with "data/shaders/", which is a hand-written stand-in for a previous result. I would rather feed the actual result back into toWorkingPath in the test body and expect the same text. This holds for every row: a result either begins with the working path or was left alone by one of the other rules, and those rules give the same answer the second time. The empty name is a good edge case, because its result is the working path itself, which still starts with the working path.

The boundary of the prefix comparison deserves one more row. "data/other.glsl" shares only the first folder, but "data/shaders" shares everything except the closing slash. Since the stored text is "data/shaders/", that name does not begin with it and becomes "data/shaders/data/shaders". A comparison that ignored the final slash would leave it alone, and the present rows would not notice.

The second-pass check runs under one setting, so it says nothing about what happens when the setting changes in between. I add a separate WorkingPath test for that. It sets "first", resolves "a.txt" to "first/a.txt", then sets "second" and expects "second/a.txt" for the same name. Resolving the earlier result again has to give "second/first/a.txt", because only the current path counts as a prefix. This needs two settings in sequence, so it does not fit a table row, and the fixture's reset after each test still applies to it.

The normalizing test has a related gap. It checks a backslash path without a trailing separator and a slash path with one, but not a path that ends in a backslash. "C:\\data\\" has to be stored as "C:/data/". An implementation that looked for the final slash before converting the separators would store "C:/data//", and every relative name resolved afterwards would carry the double slash. It belongs next to the existing check for a second appended slash, so I place it there.

The introductory comment should also say that each row of the resolving table names its own working path, because that is now the main thing to know before extending it. No production code has to change: the expected texts follow from the documented rules of setWorkingPath and toWorkingPath. The additions use only those functions, getWorkingPath and std::string, for which the includes are already in place. None of the paths needs to exist, since these functions do not touch the file system.

@@ -2,8 +2,9 @@
  * Checks the process-wide working path, the resolving of names against it, and the cutting of
  * paths into file name, stem and extension. setWorkingPath normalizes what it is given, and
  * toWorkingPath then puts the stored text in front of relative names. Tests that set the path
- * derive from WorkingPath, whose TearDown resets it, so their order does not matter. The cutting
- * functions are checked together, one table row for all three.
+ * derive from WorkingPath, whose TearDown resets it, so their order does not matter. Each row of
+ * the resolving table names its own working path, since the result depends on both texts. The
+ * cutting functions are checked together, one table row for all three.
  */
 #include "util/Paths.h"
 
@@ -32,6 +33,8 @@
     EXPECT_STREQ(QV::getWorkingPath(), "C:/data/shaders/");
     QV::setWorkingPath("/data/shaders/");
     EXPECT_STREQ(QV::getWorkingPath(), "/data/shaders/") << "a second slash was appended";
+    QV::setWorkingPath("C:\\data\\");
+    EXPECT_STREQ(QV::getWorkingPath(), "C:/data/") << "a slash was added to the converted one";
     QV::setWorkingPath("/");
     EXPECT_STREQ(QV::getWorkingPath(), "/");
 }
@@ -43,7 +46,20 @@
     EXPECT_EQ(QV::toWorkingPath("a.txt"), "a.txt");
 }
 
+TEST_F(WorkingPath, aNewPathReplacesTheFormerOne) {
+    QV::setWorkingPath("first");
+    const std::string underFirst = QV::toWorkingPath("a.txt");
+    EXPECT_EQ(underFirst, "first/a.txt");
+    QV::setWorkingPath("second");
+    EXPECT_STREQ(QV::getWorkingPath(), "second/");
+    EXPECT_EQ(QV::toWorkingPath("a.txt"), "second/a.txt");
+    // Only the current path counts as a prefix already there, not one that was set before.
+    EXPECT_EQ(QV::toWorkingPath(underFirst), "second/first/a.txt");
+}
+
 struct ResolveCase {
+    // As passed to setWorkingPath, so it may hold backslashes and lack the closing slash.
+    const char* workingPath;
     const char* name;
     const char* expected;
 };
@@ -53,21 +69,45 @@
 class ToWorkingPath : public WorkingPath, public testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(ToWorkingPath, prefixesOnlyRelativeNamesNotYetResolved) {
-    QV::setWorkingPath("data\\shaders");
-    EXPECT_EQ(QV::toWorkingPath(GetParam().name), GetParam().expected)
-        << "name \"" << GetParam().name << "\" against \"data/shaders/\"";
+    const ResolveCase& c = GetParam();
+    QV::setWorkingPath(c.workingPath);
+    const std::string resolved = QV::toWorkingPath(c.name);
+    EXPECT_EQ(resolved, c.expected)
+        << "name \"" << c.name << "\" against \"" << QV::getWorkingPath() << "\"";
+    // The result begins with the working path or was left alone, so a second pass keeps it.
+    EXPECT_EQ(QV::toWorkingPath(resolved), resolved)
+        << "resolving the result for \"" << c.name << "\" again changed it";
 }
 
 // A name that already begins with the whole working path stays as it is, so resolving twice does
-// no harm. "data/other.glsl" shares just the first folder and is still prefixed.
+// no harm. "data/other.glsl" shares just the first folder and is still prefixed, and so is
+// "data/shaders", which lacks the closing slash. Only the working path has its backslashes
+// replaced; names are compared and joined as given. So "data\shaders\blur.glsl" does not count as
+// resolved, nor "\abs\blur.glsl" as absolute.
 INSTANTIATE_TEST_SUITE_P(Paths, ToWorkingPath, testing::Values(
-    ResolveCase{"blur.glsl", "data/shaders/blur.glsl"},
-    ResolveCase{"sub/blur.glsl", "data/shaders/sub/blur.glsl"},
-    ResolveCase{"/abs/blur.glsl", "/abs/blur.glsl"},
-    ResolveCase{"D:/blur.glsl", "D:/blur.glsl"},
-    ResolveCase{"data/shaders/blur.glsl", "data/shaders/blur.glsl"},
-    ResolveCase{"data/other.glsl", "data/shaders/data/other.glsl"},
-    ResolveCase{"", "data/shaders/"}));
+    // A relative working path.
+    ResolveCase{"data\\shaders", "blur.glsl", "data/shaders/blur.glsl"},
+    ResolveCase{"data\\shaders", "sub/blur.glsl", "data/shaders/sub/blur.glsl"},
+    ResolveCase{"data\\shaders", "/abs/blur.glsl", "/abs/blur.glsl"},
+    ResolveCase{"data\\shaders", "D:/blur.glsl", "D:/blur.glsl"},
+    ResolveCase{"data\\shaders", "data/shaders/blur.glsl", "data/shaders/blur.glsl"},
+    ResolveCase{"data\\shaders", "data/other.glsl", "data/shaders/data/other.glsl"},
+    ResolveCase{"data\\shaders", "data/shaders", "data/shaders/data/shaders"},
+    ResolveCase{"data\\shaders", "", "data/shaders/"},
+    // Names with backslashes.
+    ResolveCase{"data\\shaders", "sub\\blur.glsl", "data/shaders/sub\\blur.glsl"},
+    ResolveCase{"data\\shaders", "D:\\blur.glsl", "D:\\blur.glsl"},
+    ResolveCase{"data\\shaders", "data\\shaders\\blur.glsl",
+                "data/shaders/data\\shaders\\blur.glsl"},
+    ResolveCase{"data\\shaders", "\\abs\\blur.glsl", "data/shaders/\\abs\\blur.glsl"},
+    // An absolute folder, a drive folder and the root as working path.
+    ResolveCase{"/data", "blur.glsl", "/data/blur.glsl"},
+    ResolveCase{"/data", "data/blur.glsl", "/data/data/blur.glsl"},
+    ResolveCase{"/data", "/other/blur.glsl", "/other/blur.glsl"},
+    ResolveCase{"C:\\data", "blur.glsl", "C:/data/blur.glsl"},
+    ResolveCase{"C:\\data", "D:/blur.glsl", "D:/blur.glsl"},
+    ResolveCase{"/", "blur.glsl", "/blur.glsl"},
+    ResolveCase{"/", "", "/"}));
 
 TEST(Paths, makePathNiceReplacesEveryBackslash) {
     // Two backslashes in a row become two slashes; repeated separators are not merged.
